The groups-by-employee editor sets one slot of one employee at a time. A shop whose employees mostly count the same item groups has to repeat up to thirty choices for each employee, which is slow and easy to get wrong. Add a COPY TO button to the screen. It asks for a first and a last employee number, asks for confirmation, and then gives those employees the thirty groups of the employee shown. The employee shown must stay unchanged, even inside the range. If a record cannot be read or written, stop and show the error. Existing buttons behave as before.

The editor works on one record at a time. A chosen group goes into a fresh copy of the record and back to the file, and the record belongs to the employee on screen. Nothing carries a finished set of groups from one employee to another. With 45 employees who should all count the same groups, the user fills thirty slots for the first one and then repeats the work 44 times. That is up to 1320 further choices from a list, and one slip among them gives a wrong total that nobody notices.

Two shapes of copy suggest themselves. One pulls the groups of another employee into the record shown, and the other pushes the record shown out to others. Pulling still needs one visit for each employee, so 45 employees would still mean 44 rounds of paging and prompting. Pushing to a range needs one round, and the user has just looked at the record that is being spread. I choose the push.

The range needs two numbers. The bridge also offers GetRangeInput, but that is the report range prompt, and it returns unterminated text in buffers whose size the caller has to guess. The file already uses GetNumInput for an employee number, with a preset, limits and a digit width. Two such entries are familiar to the user and keep each limit under my control.

The number handler holds exactly the logic I need. It formats the preset, derives the digit width from the highest number, calls GetNumInput, converts the result with atoi and checks it again. I move that into AskEmployee, which takes the title, the preset and the two limits, and returns 0 for a cancelled entry or a result outside the limits. Since both callers pass a minimum of at least 1, 0 can never be a valid employee number, so it is safe as the refusal value.

The employee button must not change through this move. With 45 employees and the first one shown, it passes the preset "1", limits 1 and 45 and a width of two digits today, and it still does through AskEmployee. A result of "7" gives n = 7 and employee_ = 6 before and after. A result of "60" is dropped today by the check against count. Afterwards AskEmployee turns it into 0 and the handler returns on that, so neither employee_ nor page_ moves. An empty result converts to 0 and takes the same way out.

For the copy, the first entry runs from 1 to the employee count with 1 as its preset, and the last runs from the chosen first number to the count with the count as its preset. Accepting both presets therefore means everybody, which is probably the most common wish. Using the first number as the minimum of the second entry rules out an inverted range, so I need no separate rule for swapping or rejecting one.

A copy replaces thirty stored slots for each employee, and the editor has no way to take that back. So I ask before writing, through AreUSureWithMsgTitle, with a text that names the source and both ends of the range. For employee 1 copied to 2 through 45, it reads "COPY GROUPS OF #1 TO #2 - #45?". Only an answer of 1 goes on. I initialise the answer to 0, so a question that fails to deliver one counts as a no.

The read needs more care here than elsewhere. ReadSlots clears the buffer and discards the result of GetFileRec, so a failed read looks like a record of thirty empty slots. That is a harmless picture on the screen, but a copy would spread those zeros over every employee in the range. I let ReadSlots return what GetFileRec returns. The copy continues only when that is 1, the count of records asked for, and otherwise shows the code and writes nothing. Callers that ignore the value keep the same cleared buffer, and the comment above the function has to say who looks at the result.

For the writes, I treat a negative result of PutFileRec as the failure, because I know the errors of the record files as negative codes, and I would rather not rest on the exact value of a success. The copy stops at the first failure and shows its code under the copy title. Employees written before that point keep their new groups. Undoing them would mean holding all the old records in memory, and the undo would go to a file that has just refused a write, so I do not attempt it.

The employee shown is skipped inside the range. Writing the record onto itself would be harmless, but skipping it makes the rule plain. It also means the screen is still right afterwards, so no redraw is needed. As an example, with employee 12 shown and a range of 10 to 20, the loop runs over record numbers 9 to 19, passes over 11 and writes ten records. When the range is the shown employee alone, there is nothing to do, and I return before asking a pointless question. A count of 0 or 1 returns even earlier, before any entry opens.

The header of the class declares its slots and members, and I want to leave it alone. The button can be a local pointer in the constructor, since the dialog owns it as its parent, and a lambda connected to clicked can read employee_. The work itself then sits in CopyGroups beside the other helpers and takes the employee index as its argument, so it depends on no widget. The button fits to the right of number_, which ends at x = 410, so x = 430 with the same top and height leaves a clear gap.

The entries and the question let macro playback go when they close, while the editor still stands under them. ItemEditor provides KeepMacroHeld for exactly this case, so the lambda makes one before it calls CopyGroups, and playback is held again on every way out. The number handler does not do this today. I leave it as it is, because its macro behaviour is a separate matter from copying.

The caption is fixed, so I set it where the button is made. That makes one comment false: the constructor says that drawing sets the text of every widget made above. I word it to except the copy button. The comment at the top of the file describes how a group reaches the record, so it should mention the copy as well.

A test should script the two entries and the answer, copy employee 1 to 2 through the last, and compare all thirty bytes of each record, not only those of the visible page. It should also cover a range that contains the shown employee, an answer of no, and a cancelled second entry, the last two leaving the file untouched. A result below the first number is worth a case too, because AskEmployee refuses it even if the entry dialog lets it through. The employee button deserves a check with a valid and an out-of-range number, since its logic now runs through the shared helper.

@@ -3,7 +3,8 @@
  * takes employee and page as arguments, so every handler first updates employee_ and page_ and
  * then redraws. The record is not kept between calls: both a redraw and an edit read it from the
  * file again. A chosen group goes into a fresh copy of the record, back to the file and then onto
- * its row.
+ * its row. The copy button writes the thirty slots of the employee shown over those of a range of
+ * other employees.
  */
 #include "program/employees/p_grpbyempdlg.h"
 
@@ -30,15 +31,68 @@
 constexpr const char* apubGrpByEmpStr[] = {"GROUPS BY EMPLOYEE#%3d PROGRAMMING", "GROUPS BY EMPLOYEE#", "#", "GROUP#",
                                            "DESCRIPTOR"};
 constexpr const char* kClose = "CLOSE";
+constexpr const char* kCopyTo = "COPY TO";
+constexpr const char* kCopyTitle = "COPY GROUPS";  // of the question and the error box
+constexpr const char* kCopyFirst = "COPY TO: FIRST EMPLOYEE#";
+constexpr const char* kCopyLast = "COPY TO: LAST EMPLOYEE#";
 constexpr int kGroupList = 30;  // the PLU group list of GetItemList
 constexpr int kGroupRecLen = 16;
 constexpr int kDescLen = 12;
 
-// The result of the read is not looked at, so the buffer is cleared first: where nothing is
-// delivered the slots come out as 00.
-void ReadSlots(int employee, uint8_t rec[P_GrpByEmpDlg::kSlots]) {
+// The buffer is cleared first: where nothing is delivered the slots come out as 00. Drawing and the
+// edit of a single slot go by that alone; the copy looks at the result, 1 for a record that was read.
+int ReadSlots(int employee, uint8_t rec[P_GrpByEmpDlg::kSlots]) {
   std::memset(rec, 0, P_GrpByEmpDlg::kSlots);
-  GetFileRec(F_GRP_BY_E, uint16_t(employee), 1, rec, P_GrpByEmpDlg::kSlots);
+  return GetFileRec(F_GRP_BY_E, uint16_t(employee), 1, rec, P_GrpByEmpDlg::kSlots);
+}
+
+// Asks for an employee number from min to max (counted from 1, as the user sees them) with preset
+// standing in the entry. 0 when the entry is cancelled or its result lies outside min..max.
+int AskEmployee(const char* title, int preset, int min, int max) {
+  char text[16], result[8] = {};
+  std::snprintf(text, sizeof text, "%d", preset);
+  // The entry is as wide as the highest employee number needs: 45 employees give two digits.
+  const int digits = max >= 100 ? 3 : max >= 10 ? 2 : 1;
+  if (GetNumInput(title, result, sizeof result, text, uint32_t(min), uint32_t(max), digits, 0, 0, 0, 0) < 0) return 0;
+  // Checked again because the caller makes a record index of it; an empty result converts to 0.
+  const int n = std::atoi(result);
+  return n < min || n > max ? 0 : n;
+}
+
+// Asks for a range of employees and, once confirmed, writes the slots of employee `shown` (0-based)
+// over theirs. The record of `shown` itself is never written.
+void CopyGroups(int shown) {
+  const int count = GrpByEmpCount();
+  // A single employee has nobody to copy to.
+  if (count <= 1) return;
+  const int first = AskEmployee(kCopyFirst, 1, 1, count);
+  if (first == 0) return;
+  // The last number starts at the first one, so the range cannot be inverted.
+  const int last = AskEmployee(kCopyLast, count, first, count);
+  if (last == 0) return;
+  if (first == last && first == shown + 1) return;
+
+  char text[64];
+  std::snprintf(text, sizeof text, "COPY GROUPS OF #%d TO #%d - #%d?", shown + 1, first, last);
+  uint8_t answer = 0;
+  if (AreUSureWithMsgTitle(kCopyTitle, text, &answer, 0) < 0 || answer != 1) return;
+
+  uint8_t rec[P_GrpByEmpDlg::kSlots];
+  // A record that was not read is all 00 here and would empty the slots of the whole range.
+  const int got = ReadSlots(shown, rec);
+  if (got != 1) {
+    ShowErrorTitled(kCopyTitle, got);
+    return;
+  }
+  for (int e = first - 1; e < last; ++e) {
+    if (e == shown) continue;
+    const int put = PutFileRec(F_GRP_BY_E, uint16_t(e), 1, rec, P_GrpByEmpDlg::kSlots);
+    // The employees before this one keep their new groups.
+    if (put < 0) {
+      ShowErrorTitled(kCopyTitle, put);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -57,6 +111,8 @@
   empLbl_->setObjectName("GrpByEmp_EmpNo_Lbl");
   empLbl_->setGeometry(20, 45, 260, 36);
   number_ = MakeButton(this, "GrpByEmp_EmpNo_Btn", 290, 45, 120, 36);
+  auto* copy = MakeButton(this, "GrpByEmp_CopyTo", 430, 45, 170, 36);
+  copy->setText(kCopyTo);
   const char* heads[3] = {"GrpByEmp_Cnt", "GrpByEmp_Btn", "GrpByEmp_Desc"};
   const int x[3] = {20, 100, 240}, w[3] = {70, 130, 400};
   for (int c = 0; c < 3; ++c) {
@@ -89,8 +145,15 @@
   connect(pageUp_, &QPushButton::clicked, this, &P_GrpByEmpDlg::GrpByEmp_PageUp_clicked);
   connect(pageDown_, &QPushButton::clicked, this, &P_GrpByEmpDlg::GrpByEmp_PageDn_clicked);
   connect(close_, &QPushButton::clicked, this, &P_GrpByEmpDlg::GrpByEmp_Close_clicked);
-
-  // Drawing comes last because it sets the text of every widget made above.
+  // The copy leaves the record of the employee shown as it is, so nothing is drawn again after it.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    doTouchBuzzer();
+    const KeepMacroHeld keep(this);
+    CopyGroups(employee_);
+  });
+
+  // Drawing comes last because it sets the text of every widget made above except the copy button,
+  // whose caption is fixed.
   GrpByEmp_win_create(0, 0);
 }
 
@@ -136,15 +199,8 @@
   doTouchBuzzer();
   const int count = GrpByEmpCount();
   if (count <= 0) return;
-  char text[16], result[8] = {};
-  std::snprintf(text, sizeof text, "%d", employee_ + 1);
-  // The entry is as wide as the highest employee number needs: 45 employees give two digits.
-  const int digits = count >= 100 ? 3 : count >= 10 ? 2 : 1;
-  if (GetNumInput(apubGrpByEmpStr[1], result, sizeof result, text, 1, uint32_t(count), digits, 0, 0, 0, 0) < 0) return;
-  const int n = std::atoi(result);
-  // Checked again before n - 1 becomes a record index; an empty result converts to 0 and is
-  // dropped here.
-  if (n < 1 || n > count) return;
+  const int n = AskEmployee(apubGrpByEmpStr[1], employee_ + 1, 1, count);
+  if (n == 0) return;
   employee_ = uint16_t(n - 1);
   page_ = 0;
   GrpByEmp_win_create(employee_, page_);
